The check that file numbers ignore the process locale skips itself when no German locale is installed, so on such a machine it proves nothing. Where it does run, it covers only FormatFixed6 and ParseReal, with one value each. Please make the locale checks run on any machine, at least for the C++ global locale, and still cover the C locale where a German one is installed. They should cover FormatInt, FormatGeneral, FormatFixed and ParseInt as well, including digit grouping, and leave both locales as they were found. A decimal comma in a sound or settings file would corrupt it.

The promise at stake is that numbers in sound and settings files are written and read the same way whatever the process locale is. The present test for it, ignoresProcessLocale, tries three spellings of a German locale with std::setlocale. If none of them is accepted, it calls GTEST_SKIP and checks nothing. Minimal build machines and containers often have only the "C" locale, so the skip is probably a common outcome, and a skipped test is easy to overlook.

The second weakness is breadth. When the test does run, it makes two calls under the German locale: FormatFixed6(2000) and ParseReal("0.5"). FormatInt, FormatGeneral, FormatFixed and ParseInt are not called there at all, although the header's promise covers them too. Each of them could be rewritten on top of a stream or a C function that follows the locale, and this test would stay green.

The skip exists because the test needs a named locale from the operating system. The C++ library does not need one. A std::locale can be built from an existing locale and a custom std::numpunct<char> facet, and that facet alone decides the decimal point, the thousands separator and the grouping that streams use. So I derive CommaPunct from it, with a comma, a point and groups of three digits. The C++ half of the check can then run on any machine.

The C half is different. The standard library has no portable way to invent a C locale, so functions such as strtod and snprintf only see a comma when a real German locale is installed. I therefore keep the search through the three names. If one is found, it becomes both the C locale and the base of the C++ locale. Otherwise the base is "C", and only the facet brings in the comma. This keeps what the test does today on a machine with a German locale, and adds a useful check on a machine without one. The comment on the class has to say so, because the absence of a skip could otherwise suggest that the C locale is always covered.

Setting and restoring belongs in a class rather than in each test. Today the test restores the locales by hand, and it sets the C locale to "C" instead of to whatever was active before. Repeating that for six functions would invite a forgotten line. CommaLocale stores the name of the C locale and a copy of the global C++ locale on construction, and its destructor puts both back, also when the called function throws. Copying is deleted, because a copy would restore the locales twice.

The order of the calls matters. std::locale::global also sets the C locale when its argument has a name. For a locale without a name, which is what adding a facet produces, the effect on the C locale is left to the implementation. So the constructor calls std::setlocale again after std::locale::global, and the destructor restores the C++ locale first and the C locale last. In both cases the final call decides the C locale.

The present test stores its results in written and read, restores the locales and only then compares, so that the checks themselves do not run under the changed locale. I want to keep that property without two extra variables per case. UnderCommaLocale takes a function and its arguments, calls it while a CommaLocale is alive and returns the result. By the time EXPECT_EQ compares anything, the destructor has run. I pass the function and its arguments separately instead of wrapping each call in a lambda, because that keeps each case on one short line and keeps lambdas out of the macro arguments.

One example shows the gain. Suppose FormatFixed6 were rewritten with a std::ostringstream in fixed notation. Under the comma facet, 2000 would come out as "2.000,000000" instead of "2000.000000". Without a German locale, the present test skips before it reaches that call and reports no failure. With the new check the stream picks up the facet, the text differs and the test fails. With the correct function, the result is "2000.000000" in both cases.

Grouping deserves its own values, since a wrong decimal point is not the only way to damage a file. For FormatFixed6 I add 1234567.25, which must give "1234567.250000". Its seven integer digits would receive two separators if grouping leaked in. FormatInt has no decimal point at all, so grouping is the main way in which a locale could change it. There 22050 must stay "22050", and Int32Min must stay "-2147483648".

For the readers, the danger is a German reading of the same text. ParseInt("1.234") must give 1 because the point is not a digit, whereas a reader that accepted German grouping would give 1234. ParseReal("3,5") must give 3.0, because a comma ends the number. ParseReal("1.250,5") must give 1.25, where a German reading would give 1250.5. I choose 1.25 because it is exact in binary, so comparing with EXPECT_EQ raises no question of rounding. The existing ParseReal("0.5") check moves into this group and still expects 0.5.

I also want one value to travel the whole way under the comma locale. The text that FormatFixed6 writes for 1234567.25 goes back into ParseReal, with the comma locale active for each call, and must return 1234567.25. If a writer and a reader both followed the locale, they might still agree with each other. For that reason the direct text checks on FormatFixed6 remain necessary next to this round trip.

FormatGeneral and FormatFixed already loop over tables of values and expected texts. A second check in each loop, with the same value and the same text but under the comma locale, covers every row without a copied table. This includes 1e20 with no decimals, whose long run of digits would reveal grouping, and the NaN and infinity rows of FormatFixed. The cost is one locale switch per row, which is negligible for tables of this size. The NaN and infinity checks that follow the FormatGeneral loop stay as they are, since "0" contains nothing that a locale could alter.

A helper like this can fail silently: if the facet were never installed, all the new checks would pass and mean nothing. So one test is about the helper itself. It writes 1234.5 through a plain std::ostringstream and expects "1.234,5" under the comma locale. It then compares the stream text and the C locale name with the values taken beforehand. I compare with those earlier values rather than with fixed texts, so the test does not assume which locale the process starts in.

Only the tests change, and the expected values follow from the contract in the header: digits, a point and an optional exponent, whatever the locale. If one of the new checks fails on a machine with a German locale, that points to a real dependence on the locale and not to an expectation that is too strict. The only new include is <sstream>, for the stream in the test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,66 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// German number punctuation for the C++ library, which needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a locale with a decimal comma and restores the previous C and C++ locales
+// at the end. The C locale has the comma only where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : PreviousC(std::setlocale(LC_ALL, nullptr)) {
+        // Tries three common spellings of a German locale and falls back to "C".
+        const char* base = "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                base = name;
+                break;
+            }
+        }
+        std::locale::global(std::locale(std::locale(base), new CommaPunct));
+        // What a global locale without a name does to the C locale is up to the implementation.
+        std::setlocale(LC_ALL, base);
+    }
+    ~CommaLocale() {
+        std::locale::global(PreviousGlobal);
+        std::setlocale(LC_ALL, PreviousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string PreviousC;
+    std::locale PreviousGlobal; // A default std::locale is a copy of the global one.
+};
+
+// Calls the function under the comma locale. The previous locales are back before the caller
+// checks the result.
+template <typename Function, typename... Args>
+auto UnderCommaLocale(Function function, Args... args) {
+    const CommaLocale comma;
+    return function(args...);
+}
+
+std::string StreamText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// A plain stream does follow the comma locale, so the ignoresProcessLocale tests mean something.
+TEST(CommaLocale, changesStreamsAndIsUndone) {
+    const std::string streamBefore = StreamText(1234.5);
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(UnderCommaLocale(StreamText, 1234.5), "1.234,5");
+    EXPECT_EQ(StreamText(1234.5), streamBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
 
 TEST(FormatFixed6, writesSixDecimalsWithoutExponent) {
     EXPECT_EQ(FormatFixed6(2000), "2000.000000");
@@ -59,27 +120,16 @@
     EXPECT_EQ(FormatInt(Int32Min), "-2147483648");
 }
 
-// A locale whose decimal separator is a comma must not change what files hold.
+TEST(FormatInt, ignoresProcessLocale) {
+    EXPECT_EQ(UnderCommaLocale(FormatInt, 22050), "22050");
+    EXPECT_EQ(UnderCommaLocale(FormatInt, Int32Min), "-2147483648");
+}
+
+// A locale with a decimal comma and grouped digits must not change what files hold.
 TEST(FormatFixed6, ignoresProcessLocale) {
-    const char* german = nullptr;
-    // Tries three common spellings of a German locale and skips the test when none is installed.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            german = name;
-            break;
-        }
-    }
-    if (german == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
-    }
-    const std::locale previousGlobal = std::locale::global(std::locale(german));
-    const std::string written = FormatFixed6(2000);
-    const double read = ParseReal("0.5");
-    // Both locales are put back before the checks; the C locale is set to "C".
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(written, "2000.000000");
-    EXPECT_EQ(read, 0.5);
+    EXPECT_EQ(UnderCommaLocale(FormatFixed6, 2000), "2000.000000");
+    EXPECT_EQ(UnderCommaLocale(FormatFixed6, -0.95), "-0.950000");
+    EXPECT_EQ(UnderCommaLocale(FormatFixed6, 1234567.25), "1234567.250000");
 }
 
 TEST(ParseInt, readsLongestLeadingInteger) {
@@ -111,6 +161,12 @@
     EXPECT_EQ(ParseInt("99999999999999999999999999999"), Int32Max);
     EXPECT_EQ(ParseInt("-99999999999999999999999999999"), Int32Min);
     EXPECT_EQ(ParseInt("0000000000000000000000000000012"), 12);
+}
+
+TEST(ParseInt, ignoresProcessLocale) {
+    EXPECT_EQ(UnderCommaLocale(ParseInt, "  -12abc"), -12);
+    // The point ends the integer; it does not separate thousands.
+    EXPECT_EQ(UnderCommaLocale(ParseInt, "1.234"), 1);
 }
 
 TEST(ParseReal, readsLongestLeadingNumber) {
@@ -157,6 +213,15 @@
         EXPECT_EQ(ParseReal(FormatFixed6(value)), value);
     }
     EXPECT_EQ(ParseReal(FormatFixed6(0.0000001)), 0.0);
+}
+
+TEST(ParseReal, ignoresProcessLocale) {
+    EXPECT_EQ(UnderCommaLocale(ParseReal, "0.5"), 0.5);
+    // A comma still ends the number, and the point is still the decimal point.
+    EXPECT_EQ(UnderCommaLocale(ParseReal, "3,5"), 3.0);
+    EXPECT_EQ(UnderCommaLocale(ParseReal, "1.250,5"), 1.25);
+    const std::string written = UnderCommaLocale(FormatFixed6, 1234567.25);
+    EXPECT_EQ(UnderCommaLocale(ParseReal, written), 1234567.25);
 }
 
 // Follows the %g rules with the given significant digits: trailing zeros are dropped, and 123456
@@ -178,6 +243,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Text) << c.Value;
+        EXPECT_EQ(UnderCommaLocale(FormatGeneral, c.Value, c.Digits), c.Text) << c.Value;
     }
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 5), "0");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 5), "0");
@@ -202,6 +268,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value;
+        EXPECT_EQ(UnderCommaLocale(FormatFixed, c.Value, c.Decimals), c.Text) << c.Value;
     }
 }
 
